When the Name column is not printed and the listing is too wide for the page, fitting the columns can drop all of them and still report success, so the job goes ahead with no columns at all. Fitting should always leave one column in place, as it does with Name, and report failure if that column alone is too wide. The remaining column should also get the width that dropped columns free, up to its widest cell, as Name does. Listings that print Name must come out exactly as they do now.

Steps (c) and (d) of `fit_columns` are written around the Name column. Step (d) skips only columns whose `id` is `kPrintName`, so Name is the one column that survives any amount of dropping. When Name is hidden or has zero width, nothing plays that role. The loop keeps dropping the rightmost printed column until the listing fits, and a listing with no columns always fits a page of positive width. The function then returns true.

Step (c) has the same hole. Without Name, `name` is null, so the first branch is skipped and the else branch drops Path unconditionally. Suppose Path is the only printed column and is still 120 wide when it reaches step (c) on a page 100 wide. Today Path is dropped, the total becomes 0, and the function reports success with nothing to print. With the new rule Path is the column to keep, so step (c) leaves it alone, step (d) finds nothing else to drop, and the result is false.

The loop fails in the same way. Take Date at 150 and Size at 80 on a page 100 wide, in that order. Today Size goes first, then Date, and the empty listing counts as a fit. Under the new lines Size still goes first, but Date is skipped, `rightmost` stays at -1, the loop breaks, and the final `fits` call returns false because 150 exceeds 100.

I considered only checking at the end whether any column is left and returning false if none is. That would correct the return value, but the function would still have dropped the last column before finding out, and each success return in steps (c) and (d) would need the same check. Choosing the column to protect before anything is dropped covers both steps with one rule. It also matches how Name already works, so `kept_column` simply returns Name whenever Name is printed.

Without Name, the choice of column matters. The leftmost printed column is the natural candidate, because step (d) drops from the right and reaches it last. Path needs an exception, though, because step (c) drops it before the others. If Path stood leftmost and I protected it, listings that today lose only Path would start losing Size or Date instead. So `kept_column` prefers the leftmost column that is not Path and falls back to Path only when nothing else is printed. The columns that survive a successful fit therefore stay the same wherever at least one survives today.

The spare width follows the same column. Both drops currently pass `name` to `give_spare`, so a null `name` means that the freed width goes unused. Say Type stands at 40 with a `widest` of 90, next to a Size column of 70, on a page 100 wide with a `char_width` of 5. Once Size is dropped, Type plus its gap of two average characters takes 50, which leaves 50 spare. Today Type stays at 40 beside blank paper; passing `kept` lets it grow to 90. This changes widths for listings without Name, and I want that, because a column standing in for Name should be treated like Name.

When Name is printed, `kept` equals `name`, so both drops and both calls to `give_spare` behave as they do now. The branch that cuts Name to its `share` still tests `name` itself, because the stored percentage applies only to that column. The print job already tests the result of `fit_columns` together with a non-positive page width, so a false result takes a path the caller already has.

Tests should pin down a lone Path column that is too wide, which must return false and stay visible, and the Date and Size case, where only Date remains and the result is false. The Type and Size case should check the width of 90. A listing with Path leftmost, no Name and a narrow Size should confirm that Path is still the column that goes.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+/* The column that is never dropped: Name, without it the leftmost printed column other than Path
+ * (which goes before the others), and Path only when nothing else is printed. */
+static print_column *kept_column(print_column cols[kPrintPositions])
+{
+    if (print_column *name = find_column(cols, kPrintName))
+        return name;
+    for (int i = 0; i < kPrintPositions; i++)
+        if (printed(cols[i]) && cols[i].id != kPrintPath)
+            return &cols[i];
+    return find_column(cols, kPrintPath);
+}
+
 /* The spare width (when at least 1) goes to the receiver, up to its widest cell. */
 static void give_spare(print_column cols[kPrintPositions], print_column *receiver, const print_fit_input &in)
 {
@@ -58,7 +70,9 @@
 /**********************************************************************
  * fit_columns
  *
- * The steps stop at the first that makes the listing fit.
+ * The steps stop at the first that makes the listing fit. One printed column always stays: Name,
+ * or its stand-in (see kept_column) when Name is not printed. The result is false when that
+ * column alone is too wide, so the steps never succeed by dropping every column.
  */
 bool fit_columns(print_column cols[kPrintPositions], const print_fit_input &in)
 {
@@ -79,29 +93,30 @@
         if (fits(cols, in))
             return true;
     }
-    /* (c) Name to its share of the page, or the Path column dropped in favour of Name */
+    /* (c) Name to its share of the page, or the Path column dropped in favour of the kept one */
     print_column *name = find_column(cols, kPrintName);
+    print_column *kept = kept_column(cols);
     const int share = in.page_width * clamp_name_pct(in.name_pct) / 100;
     if (name && name->width > share) {
         name->width = std::max(1, share);
         give_spare(cols, find_column(cols, kPrintPath), in);
-    } else if (print_column *path = find_column(cols, kPrintPath)) {
+    } else if (print_column *path = find_column(cols, kPrintPath); path && path != kept) {
         drop(path);
-        give_spare(cols, name, in);
+        give_spare(cols, kept, in);
     }
     if (fits(cols, in))
         return true;
 
-    /* (d) the rightmost printed column other than Name, one after another */
+    /* (d) the rightmost printed column other than the kept one, one after another */
     for (;;) {
         int rightmost = -1;
         for (int i = 0; i < kPrintPositions; i++)
-            if (printed(cols[i]) && cols[i].id != kPrintName)
+            if (printed(cols[i]) && &cols[i] != kept)
                 rightmost = i;
         if (rightmost < 0)
-            break;
+            break;   /* only the kept column is left, and it is too wide */
         drop(&cols[rightmost]);
-        give_spare(cols, name, in);
+        give_spare(cols, kept, in);
         if (fits(cols, in))
             return true;
     }
